When memory is short, saving even a few bytes to the save buffer fails if no full-size 4096-byte chunk can be had, although a smaller block would have held them. A deletion that saves its bytes then fails too. Saving should carry on with smaller chunks, down to a sensible minimum, and report failure only when even that cannot be had. Other chunk allocations should keep their exact sizes.

When the last chunk of the ring is full, save_byte asks line_alloc for SAVE_CHUNK bytes, which is 4096. line_alloc tries line_make once at exactly that capacity. If the result is null, it calls alloc_failed and save_byte returns FALSE. The request is all or nothing, although the byte being stored needs only one byte of room. The delete code in the store moves whole chunks but passes its other bytes through save_byte one at a time and gives up on the first result that is not TRUE, so a ten-byte kill can be refused for want of a 4096-byte block.

Nothing about a save chunk depends on its capacity. save_byte compares l_size with l_used and links another chunk when the last one is full, so a shorter chunk only means that the next one comes sooner. I therefore let the request shrink by halves: 4096, 2048, 1024, 512 and finally 256. I stop at 256 because the Line record and the allocator's overhead weigh more and more on smaller chunks. Each later chunk starts again at 4096, so full-size chunks return as soon as the heap can supply them.

Simply lowering SAVE_CHUNK would make every large save that goes through save_byte build a longer ring, even with plenty of memory. Calling line_alloc repeatedly with smaller sizes is also wrong, because each failed call shows its own message and flags the current buffer BF_TRUNCATED before a smaller size has been tried. The retry has to sit below the reporting. I put the body of line_alloc into a local helper that takes a wanted and a least capacity, and line_alloc passes n for both. With the two equal, the loop does not run, so line_alloc still makes one attempt at the exact size. That also holds for n equal to 0, where a plain halving loop could spin forever. The check for an allocation during pattern reading moves into the helper, so it still covers both paths.

The allocation budget needs care. alloc_permit is asked once per chunk, before any size is tried, so one chunk still costs one unit. With a budget of 0 no size is tried, and the failure is reported once for 4096 bytes, as now. Suppose instead that the heap can supply a 1024-byte chunk but nothing larger, and one byte is saved into a full ring. At present line_make(4096) returns null and save_byte returns FALSE. With the fallback, 4096 and 2048 fail, 1024 succeeds, and the byte is stored with TRUE.

A test should pin down that a budget of 0 gives FALSE and a single report, and that a budget of 1 gives a chunk whose l_size is 4096. The budget refuses every size alike, so the smaller sizes can only be reached by a test that replaces the nothrow operator new with one that refuses large requests. Such a test should check the capacity obtained, that no failure is shown, and that the saved bytes read back in order across the short chunks.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Capacity of the chunks that save_byte appends.
+// Capacity of the chunks that save_byte appends, and the smallest it makes do
+// with when the heap has no block for a full one.
 constexpr uint16_t SAVE_CHUNK = 4096;
+constexpr uint16_t SAVE_CHUNK_LEAST = 256;
 
 // The pattern entry's record is being edited: its ring never gains or loses
 // a chunk.
@@ -108,18 +110,35 @@
   return TRUE;
 }
 
+namespace {
+
+// A new unlinked chunk of capacity n or, when the heap has no block that large,
+// of the first halving of n it can give, but never below least. Takes one
+// allocation from the budget however many sizes are tried. Null after the
+// failure has been shown, once, for the n bytes wanted.
+Line* alloc_at_least(Editor& ed, uint16_t n, uint16_t least) {
+  if (reading_pattern(ed)) {
+    echo_report(ed, "ERROR: new line was allocated during read pattern");
+  }
+  if (alloc_permit(ed)) {
+    uint16_t size = n;
+    Line* chunk = line_make(size);
+    while (chunk == nullptr && size > least) {
+      size = std::max(least, static_cast<uint16_t>(size / 2));
+      chunk = line_make(size);
+    }
+    if (chunk != nullptr) return chunk;
+  }
+  alloc_failed(ed, n);
+  return nullptr;
+}
+
+}  // namespace
+
 // A new unlinked chunk of capacity n, or null after the failure has been shown
 // on the echo line: the current buffer is then flagged BF_TRUNCATED and the
 // current window's mode line redrawn.
-Line* line_alloc(Editor& ed, uint16_t n) {
-  if (reading_pattern(ed)) {
-    echo_report(ed, "ERROR: new line was allocated during read pattern");
-  }
-  Line* chunk = alloc_permit(ed) ? line_make(n) : nullptr;
-  if (chunk != nullptr) return chunk;
-  alloc_failed(ed, n);
-  return nullptr;
-}
+Line* line_alloc(Editor& ed, uint16_t n) { return alloc_at_least(ed, n, n); }
 
 void alloc_failed(Editor& ed, uint16_t n) {
   Window* w = ed.store.current_window;
@@ -189,7 +208,7 @@
 Result save_byte(Editor& ed, Buffer* buffer, uint8_t byte) {
   Line* last = buffer->b_header->l_prev;
   if (last->l_size <= last->l_used) {
-    Line* fresh = line_alloc(ed, SAVE_CHUNK);
+    Line* fresh = alloc_at_least(ed, SAVE_CHUNK, SAVE_CHUNK_LEAST);
     if (fresh == nullptr) return FALSE;
     save_chunk(buffer, fresh);
     last = fresh;
